The local socket tests leave much of the promised behaviour unchecked. They don't show that listening fails cleanly on a path that is too long or whose folder is missing. They don't show that a byte sent just before the window closes still arrives, followed by the close. They also don't exercise the time limits on connecting to a full queue or on sending to an end that does not read. A start depends on these limits to avoid hanging on a busy window. Please cover these cases, including getting in once the queue has room, and keep the existing checks.

The functions under test promise two things: a failure leaves the descriptor closed, and every wait ends after the given `patience`. The tests hold only part of that. The connecting side is tried with a 200-character name and must come back closed, but `listenOnPath` is then only called with a path where it should succeed. The one wait that is measured is in `receiveByte`, where the silent window must take at least 150 of its 200 milliseconds. If `connectToPath` or `sendAll` gave up at once, or `listenOnPath` mishandled an impossible path, these checks would probably not notice.

For listening I want two failures that do not depend on who runs the tests. Taking write permission away from the folder is tempting, but root ignores it, so the result would change with the user. A 200-character name does not fit into a Unix socket address on Linux, whose path field holds 108 bytes, and a path below a folder that does not exist cannot be bound. Both go through a descriptor of their own that starts at -1, so the `listening` descriptor used for the successful case stays untouched.

In the table of cases, the byte case has `serverCloses` set to false, and the closing case sends nothing. The combination of the two is missing, although answering with one byte and then closing is the natural thing for a window to do. With "1" and false the client gets `Received::Byte` and the value '1', and the case ends there. With "1" and true the client must still get `Received::Byte` and '1', because the byte is already queued when the close happens, and a second `receiveByte` must then return `Received::Closed`. The second call is needed because otherwise the case would not show that the close is noticed after the byte.

I make that second call only when the case both sends and closes. In the plain byte case the server stays open, so a second read would run into its timeout, which the silent window already covers. The call comes after the check of `byte`, so it cannot disturb the value being compared. The comment on `sent` also needs mending: it says that null means the server closes without a word, yet the silent window has null and does not close. Null only means that the server sends nothing, and `serverCloses` decides the rest.

The full queue needs more care. The backlog is a limit given to the system, and Linux lets a Unix socket queue one connection more than the number asked for. With a backlog of 1, I expect two connections to succeed and the third to wait out its 200 milliseconds. Fixing the count at two would tie the test to that detail, so I connect until one attempt comes back closed and stop after eight attempts at the latest. If the eighth is still open, the assertion fails instead of the loop running on.

The clock has to restart before each attempt, because only the last one is supposed to wait. Measuring the whole loop would let several slightly slow connections hide a final attempt that gave up at once. I use the same margin as the silent window, at least 150 milliseconds out of 200. I set no upper bound, since a loaded machine can delay any wakeup and a tight bound would make the test flaky.

A refusal alone does not prove that the queue was the reason. So the test accepts one waiting connection and then connects again through the descriptor that was refused, which must now be open. The earlier connections have to stay open until then, so they need a container. `FileDescriptor` can be neither copied nor moved, which rules out growing a `std::vector`. A `std::deque` constructs each element in place at its end and never relocates the others, so `emplace_back(-1)` works and only needs the `<deque>` header.

For sending, the simplest way to run out of room is to send far more than a socket buffers while nobody reads. Sixteen mebibytes is well above the usual Linux default of a few hundred kibibytes. `sendAll` must return false, and again not before 150 milliseconds. I send from the accepted end, because `acceptConnection` documents its connection as non-blocking, whereas `connectToPath` says nothing about that for its own. This way the test relies only on what is promised and does not risk a blocking write that never returns.

I leave out sending to an end that has already closed. On such a socket a plain write can raise SIGPIPE, and how `sendAll` deals with that still has to be checked before a test relies on it. The waits I do include add roughly 400 milliseconds in total, since each of the two timeouts uses up its 200. That is acceptable for checks of time limits, and a shorter patience would leave less margin against scheduling noise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,12 @@
     EXPECT_FALSE(client.isOpen()); // nobody there
     connectToPath(dir.folder() + std::string(200, 'x'), milliseconds(100), client);
     EXPECT_FALSE(client.isOpen()); // no address holds that path
+
+    FileDescriptor refused(-1);
+    listenOnPath(dir.folder() + std::string(200, 'x'), 4, refused);
+    EXPECT_FALSE(refused.isOpen()); // no address holds that path either
+    listenOnPath(dir.folder() + "missing/channel", 4, refused);
+    EXPECT_FALSE(refused.isOpen()); // no folder to hold the socket
 
     // A file left at the path by a start that died is replaced; the socket is the user's alone.
     test::writeBytes(dir.path() / "channel", "left over");
@@ -51,12 +58,13 @@
     ASSERT_TRUE(listening.isOpen());
     struct Case {
         const char* what;
-        const char* sent; // null: the server closes without a word
+        const char* sent; // null: the server sends nothing
         bool serverCloses;
         Received expected;
     };
     const Case cases[] = {
         {"a byte", "1", false, Received::Byte},
+        {"a byte, then the window closes", "1", true, Received::Byte},
         {"the window closes first", nullptr, true, Received::Closed},
         {"a silent window", nullptr, false, Received::TimedOut},
     };
@@ -77,10 +85,56 @@
         EXPECT_EQ(receiveByte(client.get(), byte, milliseconds(200)), c.expected);
         if (c.expected == Received::Byte)
             EXPECT_EQ(byte, '1');
+        if (c.sent && c.serverCloses)
+            EXPECT_EQ(receiveByte(client.get(), byte, milliseconds(200)), Received::Closed);
         if (c.expected == Received::TimedOut)
             EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(150));
     }
 }
 
+// A full queue is waited for, but not for ever; once there is room, the next connection gets in.
+TEST(LocalSocket, WaitsForAFullQueueInTime)
+{
+    test::TempDir dir;
+    const std::string path = dir.folder() + "channel";
+    FileDescriptor listening(-1);
+    listenOnPath(path, 1, listening);
+    ASSERT_TRUE(listening.isOpen());
+    // The system may queue one more than asked for: connect until one is refused.
+    std::deque<FileDescriptor> queued;
+    auto begun = std::chrono::steady_clock::now();
+    do {
+        begun = std::chrono::steady_clock::now();
+        queued.emplace_back(-1);
+        connectToPath(path, milliseconds(200), queued.back());
+    } while (queued.back().isOpen() && queued.size() < 8);
+    ASSERT_FALSE(queued.back().isOpen());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(150));
+
+    FileDescriptor server(acceptConnection(listening.get()));
+    ASSERT_TRUE(server.isOpen());
+    connectToPath(path, milliseconds(200), queued.back());
+    EXPECT_TRUE(queued.back().isOpen());
+}
+
+// Sending more than the socket holds to an end that never reads fails in time.
+TEST(LocalSocket, SendingGivesUpWhereNobodyReads)
+{
+    test::TempDir dir;
+    const std::string path = dir.folder() + "channel";
+    FileDescriptor listening(-1);
+    listenOnPath(path, 4, listening);
+    ASSERT_TRUE(listening.isOpen());
+    FileDescriptor client(-1);
+    connectToPath(path, milliseconds(100), client);
+    ASSERT_TRUE(client.isOpen());
+    FileDescriptor server(acceptConnection(listening.get()));
+    ASSERT_TRUE(server.isOpen());
+    const std::string plenty(16 * 1024 * 1024, 'x');
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sendAll(server.get(), plenty, milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, milliseconds(150));
+}
+
 } // namespace
 } // namespace wenlark
